A client that connects by host name looks the name up while the service's lock is held. A slow name service therefore stalls every public method that takes the lock, and close() has to sit the lookup out, so a game cannot cancel promptly.

While the host's name is being looked up, those methods and close() should return without waiting for the answer. Results stay as they are: result_invalid_address for an unknown name, and dotted addresses connect as directly as today. Lookups left behind must stay bounded in number, even if a further connect by name then has to wait its turn.

The comment in onTick() says that the name is resolved there so that a slow lookup does not hold up connect(). That is true for connect() itself, but the cost has only moved. resolve() is declared as blocking, and onTick() calls it directly on the service thread. The service hands events to its subclasses under the lock and delivers the notifications after releasing it, and onTick() fills the same kind of list, so it almost certainly runs under that lock too.

The head of the file says that the public methods take the service's lock before they touch shared state. If the lock is held for the length of a lookup, a caller that only wants to read the received traffic or change the time-out waits just as long. The game's network layer does read the traffic through received(), so such a stall can reach the caller's own thread.

close() is worse off. It calls stop(), which stops the service thread before it shuts the host down, and a thread inside resolve() cannot notice a stop request. A player who mistypes a name and cancels then waits until the name service gives up. The destructor of client_c ends in close() as well, so destroying the client has the same delay.

The lookup has to run somewhere that neither holds the lock nor has to be joined. Releasing the lock around resolve() inside onTick() would free the public methods, but it would not help close(), because the service thread would still be stuck. It would also mean unlocking a mutex that the base class locked, which is fragile. A separate thread for the lookup solves both problems.

That thread must not touch the client, because the client may be gone by the time the answer arrives. I therefore give it copies of the host name and port and let it hand back its result through a std::packaged_task and its future. The shared state belongs to both sides, so whichever finishes last frees it. std::async is the wrong tool here: the future it returns can block in its destructor, which would bring the wait in close() straight back. A future taken from a std::packaged_task does not do that.

onTick() then becomes a poll. In the resolving phase it begins a lookup if none has begun, returns if the answer is not there yet, and otherwise takes the answer. A failed lookup still goes through fail() with result_invalid_address, and a good one still fills target and calls attempt(). The phase stays resolving throughout, so no new phase is needed, and the deadline branch does not apply because it tests only connecting and awaiting_welcome.

Polling has one cost: the answer to a name is usually picked up in a later round of the service thread. The length of its idle wait is set in the service and still has to be checked, but the same rounds already drive the connect deadlines, so it is probably short. For a dotted address I do not want even that delay, nor a thread started for nothing. An address of four numbers from 0 to 255 is therefore resolved at once, and its attempt starts in the same onTick() call as today.

The check for a dotted address is deliberately strict. A text such as 1.2.3 or 1.2.3.4.5 does not pass, and neither does a number with a leading zero, since a resolver may read such a text as octal or treat it as a name. Whatever fails the check goes to the lookup thread, where being slow does no harm. A wrong guess in that direction costs one short thread, whereas a wrong guess in the other direction would block under the lock again.

Take the host name lan-host with a name service that needs 8 seconds to report failure, and a close() one second after connect(). Under the present lines the service thread is inside resolve(), so close() returns about 7 seconds later. Under the new lines onTick() has returned long before, shutdownHost() drops the future, and close() finishes without the answer. Without the close(), both versions end in a connect_complete with result_invalid_address after about 8 seconds. For 127.0.0.1 the present code resolves and calls attempt() in one onTick(), and so does the new code.

Leaving lookups behind needs a limit. A user who connects and cancels repeatedly against a dead name service would otherwise pile up one thread for each try. I count the lookups under way across the process and allow 8. When 8 are running, a further lookup does not begin, onTick() returns, and the next round tries again. That client stays in the resolving phase until a slot is free, but its lock is not held meanwhile and it can still be closed. Running the extra lookup inline instead would block in exactly the situation this change is for.

Creating a thread can fail with std::system_error. By then the task has been moved from, so its future is useless and has to be replaced. In that case I give the slot back and resolve inline, which is what happens today. Retrying in every round could leave the client resolving for as long as the system is short of threads, and this rare case is better served by a slow answer than by none.

The lookup's state has to be cleared wherever the other state of a connect is cleared. shutdownHost() drops it, so a client that connects again after close() can never read the address of the previous name. connect() drops it too, next to the line that sets peer to nullptr, because that block establishes the full starting state. An old thread that finishes later writes to shared state that nobody reads any more. Several lookups may then run side by side, but resolve() is already called both from connect() for a device address and from service threads, so it probably has to tolerate concurrent calls anyway.

Retries need no further thought. The address is stored in target once, and the comment that retries reuse it stays true, so a repeated attempt starts no new lookup. The comments at the head of the file and in onTick() both describe where the name is resolved and have to say where that happens now. close() deserves a remark that it leaves a running lookup behind, because that is surprising to anyone who expects every thread to be joined.

A test should pin down that an unknown name still ends in exactly one connect_complete with result_invalid_address, and that a connect to a dotted loopback address still succeeds. It should also close a client straight after connecting by name, connect the same client to a dotted address, and check that only the second connect reports an outcome. The delay itself is harder to test, because it needs a name service that is reliably slow. I would not put a time limit on a real lookup in the suite, since the result would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Connects a client to a host over ENet and passes what happens on as messages. connect() only
- * prepares the ENet host and the first phase; onTick() then resolves the name and starts attempts,
+ * prepares the ENet host and the first phase; onTick() then has the name looked up, on a thread of
+ * its own so that a slow name service holds up neither the lock nor close(), and starts attempts,
  * and onEvent() moves from the ENet connection to the host's welcome, after which game data flows.
  * An attempt that goes unanswered is repeated with a longer wait until the retries run out. The
  * public methods take the service's lock before they touch the state shared with that work.
@@ -8,8 +9,15 @@
 #include "platform/dplay8/enet_service.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace dplay8 {
 
@@ -72,6 +80,99 @@
   if (!verifiedAttempt(_host->receivedData, _host->receivedDataLength, connectId)) return 0;
   return connectId == peer.connectID ? 0 : 1;
 }
+
+// True for four numbers from 0 to 255 with dots between them, an address that needs no name
+// service. Leading zeros do not pass, since such a text may be read as octal or as a name.
+bool dottedAddress(const std::string& _host) {
+  int numbers = 0;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = std::min(_host.find('.', at), _host.size());
+    const size_t length = end - at;
+    if (length == 0 || length > 3 || (length > 1 && _host[at] == '0')) return false;
+    int value = 0;
+    for (; at < end; ++at) {
+      if (_host[at] < '0' || _host[at] > '9') return false;
+      value = value * 10 + (_host[at] - '0');
+    }
+    if (value > 255) return false;
+    ++numbers;
+    if (end == _host.size()) return numbers == 4;
+    at = end + 1;
+  }
+}
+
+// Lookup threads the process runs at once, those left behind by closed clients included.
+const int max_lookups = 8;
+std::atomic<int> lookupsUnderWay{0};
+
+// Looks a host name up without making its owner wait. The thread works on copies and shares only
+// the result, so the owner may drop a slow lookup or be destroyed: the thread then ends by itself
+// and its result goes unread.
+class lookup_c {
+ public:
+  bool begun() const { return answer.valid(); }
+
+  // False when too many lookups are under way; the caller then tries again later.
+  bool begin(const std::string& _host, uint16_t _port) {
+    if (dottedAddress(_host)) {
+      answerNow(_host, _port);
+      return true;
+    }
+    if (lookupsUnderWay.fetch_add(1) >= max_lookups) {
+      lookupsUnderWay.fetch_sub(1);
+      return false;
+    }
+    std::packaged_task<answer_c()> task([_host, _port]() -> answer_c {
+      answer_c found = lookUp(_host, _port);
+      lookupsUnderWay.fetch_sub(1);
+      return found;
+    });
+    answer = task.get_future();
+    try {
+      std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: a slow answer is better than none.
+      lookupsUnderWay.fetch_sub(1);
+      answerNow(_host, _port);
+    }
+    return true;
+  }
+
+  // Only after begin() has answered true.
+  bool ready() const { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  // Hands out the answer of a ready lookup, which is over with that; false when the name is unknown.
+  bool take(ENetAddress& _address) {
+    const answer_c found = answer.get();
+    _address = found.address;
+    return found.known;
+  }
+
+  // Does not wait: the future of a packaged task, unlike that of std::async, never blocks when it
+  // is let go.
+  void drop() { answer = std::future<answer_c>(); }
+
+ private:
+  struct answer_c {
+    bool known = false;
+    ENetAddress address{};
+  };
+
+  static answer_c lookUp(const std::string& _host, uint16_t _port) {
+    answer_c found;
+    found.known = resolve(_host, _port, found.address);
+    return found;
+  }
+
+  void answerNow(const std::string& _host, uint16_t _port) {
+    std::promise<answer_c> made;
+    made.set_value(lookUp(_host, _port));
+    answer = made.get_future();
+  }
+
+  std::future<answer_c> answer;
+};
 
 }  // namespace
 
@@ -145,10 +246,12 @@
   }
 
   void onTick(std::vector<message_c>& _out) override {
-    // The name is resolved here, not in connect(), so a slow lookup does not hold up that call.
-    // Retries reuse the address found.
+    // The lookup is only begun and polled here, since this runs under the lock and a stop waits
+    // for it to return. A dotted address is answered at once. Retries reuse the address found.
     if (phase == phase_e::resolving) {
-      if (!resolve(hostName, hostPort, target)) {
+      if (!lookup.begun() && !lookup.begin(hostName, hostPort)) return;
+      if (!lookup.ready()) return;
+      if (!lookup.take(target)) {
         fail(result_invalid_address, _out);
         return;
       }
@@ -199,6 +302,8 @@
     // An unfinished attempt is dropped without notice.
     if (peer && phase == phase_e::connected) enet_peer_disconnect_now(peer, 0);
     else if (peer) enet_peer_reset(peer);
+    // The answer to a lookup still under way must not reach a later connect.
+    lookup.drop();
     peer = nullptr;
     phase = phase_e::ended;
   }
@@ -206,6 +311,7 @@
   app_desc_c desc;
   std::string hostName;
   uint16_t hostPort = 0;
+  lookup_c lookup;  // of hostName, while resolving
   ENetAddress target{};
   ENetPeer* peer = nullptr;
   phase_e phase = phase_e::ended;
@@ -249,6 +355,7 @@
     impl->retriesLeft = impl->retries;
     impl->attempts = 0;
     impl->phase = impl_c::phase_e::resolving;
+    impl->lookup.drop();
     impl->peer = nullptr;
     impl->seats = 0;
   }
@@ -279,6 +386,7 @@
   return traffic;
 }
 
+// A name lookup still under way on its own thread is left behind, not waited for.
 void client_c::close() { impl->stop(); }
 
 }  // namespace dplay8
